Saving over an existing document fails whenever no temporary file can be created next to it, for example in a folder where the user may change files but not add them. The header already promises that such a save overwrites the file in place. Make saveFileAtomically keep that promise for an existing regular file that can be read and written. The file must not be shorter than either the old or the new text while it is being overwritten. If the overwrite fails, the previous text is put back and the error reported. Where overwriting is impossible too, the save should fail with today's message.

saveFileAtomically opens a QSaveFile and, if that fails, copies its errorString() into error and returns false. A QSaveFile needs to create a temporary file beside the target, so the open depends on the folder as well as on the document. If the folder refuses new files but the document itself is writable, the save stops there, although the bytes could have been stored. The comment on the declaration says that in this situation the file is overwritten in place and is never left shorter than either text, so the code falls short of its own contract. The desktop document code and the runner both save through this function, so a user in such a folder cannot save to the file they opened.

The obvious short fix is QSaveFile::setDirectWriteFallback(true). I decide against it because, as far as I know, that mode truncates the target and then writes the new bytes. A full disk or a crash in between would leave a short file with the old text already gone, which is exactly what the contract rules out. Opening a QFile with plain WriteOnly has the same flaw, since that also truncates.

Instead I open the existing file with ReadWrite, which keeps its content, and order the writes so that the risky one comes first. overwriteInPlace reads the old text into memory and then writes whatever part of the new text lies beyond the old end. That is the only step that needs more room, and while it runs every old byte is still in place. Next it writes the shared leading part at offset 0, and only then does it resize the file to the new length. Until that last step the file is at least as long as the old text, and from the end of the growing step it is as long as the longer of the two.

Take an old file holding "LD X0\r\n", 7 bytes, and a new text "LD X0\r\nEND\r\n", 12 bytes, in a folder that accepts no new files. At present the QSaveFile open fails, the function returns false, and the 7 bytes stay. With the fallback, the 5 bytes "END\r\n" go to offset 7, the first 7 bytes are written at offset 0, the resize to 12 changes nothing, and the result is true. In the opposite direction, from 12 bytes to 7, there is no tail to write, 7 bytes go to offset 0, and the resize then cuts the file to 7.

Failures have to lead back to the old text. If only 2 of those 5 tail bytes fit on the disk, the head has not been touched, so resizing to 7 restores the file completely. If the head write or the final resize fails, the old head is written back first and the length is reset after that. Should even this restoring write fail, I leave the length alone, because cutting a damaged file would only lose more. In that last case the old text cannot be guaranteed, which is the price of having no temporary file.

The file has to be opened Unbuffered. With buffering, I expect a failed flush to keep its pending bytes in the QFile, and a later seek or resize would try to flush them again, which would spoil the rollback. Without buffering, write() returns the count that really reached the file, so comparing it with the size of the part is enough. The error text must also be taken before the rollback, since the restoring calls can change errno.

The fallback must not widen what the function accepts. ExistingOnly keeps it from creating a file where there was none, and the isSequential() check keeps it away from pipes and devices, where seeking and restoring make no sense. A file that cannot be both read and written fails to open this way as well. In all of these cases the QSaveFile message is reported as it is now, because it names the original obstacle. I use a separate QFile object so that this message stays intact.

Two pieces of existing logic are needed a second time. Choosing between qt_error_string for a set errno and the file's own message already happens in the write failure branch, so it moves into writeErrorText. The readAll() with its error check in readWholeFile becomes readOpenFile, which works on a file that is already open. Both callers should get the same results and messages as before.

A test should make a folder read-only, keep a writable file in it, and save a longer, a shorter and an empty text over it, expecting true and the exact bytes each time. It should also save to a missing name in that folder and expect false, with no file created. A file size limit between the old and the new length can exercise the growing step, after which the old bytes must be unchanged. These tests have to be skipped when running as root, where folder permissions do not apply.

@@ -5,11 +5,57 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The system's reason for a failed write, or the file's own message without one.
+QString writeErrorText(const QFileDevice &file) {
+    const int err = errno;
+    return err ? qt_error_string(err) : file.errorString();
+}
+
+bool readOpenFile(QFile &file, QByteArray *bytes, QString *error) {
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeAt(QFile &file, qint64 offset, const QByteArray &part) {
+    return part.isEmpty() || (file.seek(offset) && file.write(part) == part.size());
+}
+
+// Replaces the content of an open, unbuffered file. It grows first, so that a
+// full disk is met while the old text is still whole, and is cut to the new
+// length only at the end. On failure the old text is put back.
+bool overwriteInPlace(QFile &file, const QByteArray &bytes, QString *error) {
+    QByteArray before;
+    if (!readOpenFile(file, &before, error)) return false;
+    const qsizetype shared = std::min(before.size(), bytes.size());
+    errno = 0;
+    const bool grown = writeAt(file, before.size(), bytes.mid(before.size()));
+    if (grown && writeAt(file, 0, bytes.left(shared)) && file.resize(bytes.size())) return true;
+    if (error) *error = writeErrorText(file);
+    // A head that cannot be restored keeps the full length: cutting loses more.
+    if (!grown || writeAt(file, 0, before.left(shared))) file.resize(before.size());
+    return false;
+}
+
+} // namespace
 
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        // No temporary file beside it: the file itself may still be writable.
+        // Unbuffered, so that a failed write leaves nothing pending.
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+            && !existing.isSequential())
+            return overwriteInPlace(existing, bytes, error);
         if (error) *error = file.errorString();
         return false;
     }
@@ -18,8 +64,7 @@
     // truncated temporary file over the good one.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int err = errno;
-        if (error) *error = err ? qt_error_string(err) : file.errorString();
+        if (error) *error = writeErrorText(file);
         file.cancelWriting();
         return false;
     }
@@ -36,12 +81,7 @@
         if (error) *error = file.errorString();
         return false;
     }
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    return readOpenFile(file, bytes, error);
 }
 
 QByteArray encodeProgramText(const QStringList &lines) {
